In the key and typing code of `CEditCtrl`, several small cursor and typing steps are written out more than once. The choice between a tab and an ordinary character stands in both `TypeIntoSelection` and `InsertChar`. The move to the end of a line is spelled out in `MoveKey` and again in `SmartHome`. The Left and Right cases of `MoveKey` are near mirror images. A later correction can easily reach one copy and miss the other. Each of these steps should be stated once, with typing, Left, Right, Home and End behaving exactly as they do today.

Three steps are repeated in this code. `TypeIntoSelection` and `InsertChar` both compare `ch` with a tab and then call `InsertTab` or `TypeChar(WCHAR(ch))`. The End key and `SmartHome` both pass a line and that line's own `GetLineLength` to `MoveCursorTo`. The Left and Right cases of `MoveKey` have the same shape, with a Ctrl branch and a plain branch, and differ in the sign and in the order of two calls. None of this is wrong today, but every rule has two places that must be kept in agreement.

The typing rule matters most. Whether a tab replaces a selection or is typed at a bare cursor, it has to go through `InsertTab`, and anything else has to be narrowed to one `WCHAR` for `TypeChar`. If one copy gained another special character and the other did not, the same key would give different text depending on whether something was selected. One function, `TypeAtCursor`, rules that out for these two callers.

The word movement needs more care, because the two directions are deliberately not the same. Leftwards the blanks are passed first and then the word; rightwards the word comes first and then the blanks. The present comment explains that this makes both directions stop at the beginning of a word. If I simply ran `MoveWord(direction)` and `SkipBlanks(direction)` in a fixed order, one direction would break. So `MoveToWordStart` calls `SkipBlanks(-1)` before `MoveWord` only for a negative direction, and `SkipBlanks(1)` after it only for a positive one. The explanation moves there with the calls, since that is where the order is now decided.

Take a line holding `foo  bar`, with two blanks between the words. With the cursor at column 5 and Ctrl+Left pressed, the present lines call `SkipBlanks(-1)`, which should reach column 3, and then `MoveWord(-1)`, which should reach column 0. The new function receives -1 and makes the same two calls in the same order. From column 0, Ctrl+Right calls `MoveWord(1)` and then `SkipBlanks(1)`, so it should go to column 3 and then 5, and a direction of 1 again gives exactly that sequence. The intermediate columns are my reading of what the `CEditData` functions do, but the result cannot differ, because the calls and their arguments are the same.

Inside `MoveKey` the two cases can then share one body. A local `direction` is -1 for `VK_LEFT` and 1 otherwise, and only `VK_RIGHT` can be that other value under these two labels. Without Ctrl the body calls `MoveCursorChars(direction)`, which gives the same -1 and 1 as before. The local needs braces around the case body, since the `VK_HOME` and default labels that follow must not jump past its initialisation.

For the End key, the two branches differ only in which line they aim at. With three lines in the text and the cursor on line 1, plain End calls `MoveCursorTo` with line 1 and that line's length, and Ctrl+End uses line 2 and its length. After the change, the conditional expression picks `GetLineCount() - 1` or `c.line`, and `MoveToLineEnd` asks for the length of the line it is given. The variable `last` then has no other purpose in the switch, so the count is read only where it is needed. Nothing between the old and the new place of that read changes the text in the End case, so the value is the same.

`SmartHome` uses the same function when `SkipBlanks(1)` has run past a line made of blanks only. For such a line of four blanks, the target is column 4 of the original line `c.line`, not of the line the cursor ran on to. I keep passing `c.line` for that reason. The check that follows still compares the resulting column with `c.column`, so a press at column 4 goes on to column 0 as it does now.

I considered private member functions of `CEditCtrl`, but they would need declarations in its header for helpers that only this code uses. Adding the operations to `CEditData` would also work, yet it would widen the text model's interface for the sake of keyboard handling. Functions in the unnamed namespace are enough, because everything they call on `CEditData` is public. They take a reference, since every replaced line already dereferences `m_data` without a test.

The surrounding order has to stay as it is. `PrepareSelection(shift)` still runs before any cursor movement, as its comment demands. In `InsertChar`, the cursor is still read into `now` after the character has been typed, because the recolouring decision probably depends on the new position.

No result should change, so tests should pin down the present behaviour. The useful cases are a tab and a letter typed with and without a selection within one line, Ctrl+Left and Ctrl+Right across a run of several blanks, End and Ctrl+End on lines of different lengths, and Home pressed twice on a line of blanks only. The word cases deserve the most attention, because a swapped order there would still compile and would look right on text with no blanks near the cursor.

@@ -21,6 +21,29 @@
 bool KeyDown(int vk) {
     // The high bit says that the key is down; the low bit is its toggle state and is masked out.
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// Types one character at the cursor. A tab goes through InsertTab, anything else through TypeChar.
+void TypeAtCursor(CEditData& data, UINT ch) {
+    if (ch == u'\t')
+        data.InsertTab();
+    else
+        data.TypeChar(WCHAR(ch));
+}
+
+void MoveToLineEnd(CEditData& data, int line) {
+    data.MoveCursorTo(line, data.GetLineLength(line));
+}
+
+// Moves the cursor by one word, leftwards for -1 and rightwards for 1. The order is mirrored in
+// the two directions so that both stop at the beginning of a word: leftwards the blanks are passed
+// first, rightwards the word.
+void MoveToWordStart(CEditData& data, int direction) {
+    if (direction < 0)
+        data.SkipBlanks(-1);
+    data.MoveWord(direction);
+    if (direction > 0)
+        data.SkipBlanks(1);
 }
 
 } // namespace
@@ -80,10 +103,7 @@
         m_data->DeleteRange(disp.m_selStart, disp.m_selEnd, 1);
         m_data->MoveCursorTo(disp.m_selStart.line, disp.m_selStart.column);
     }
-    if (ch == u'\t')
-        m_data->InsertTab();
-    else
-        m_data->TypeChar(WCHAR(ch));
+    TypeAtCursor(*m_data, ch);
     group.End();
     // Cleared only now, since the selection's start was still needed to place the cursor.
     ClearSelection(TRUE);
@@ -115,10 +135,7 @@
         TypeIntoSelection(ch);
         before.line = std::min(before.line, firstLine);
     } else {
-        if (ch == u'\t')
-            m_data->InsertTab();
-        else
-            m_data->TypeChar(WCHAR(ch));
+        TypeAtCursor(*m_data, ch);
         EditPos now = m_data->GetCursor();
         // Colours are worked out again only when lines were split or joined, or when the typed
         // character or the one now at the cursor can affect them; plain typing skips that work.
@@ -212,26 +229,16 @@
     }
     // Must run before the cursor moves, while the old position is still current.
     PrepareSelection(shift);
-    int last = m_data->GetLineCount() - 1;
     switch (vk) {
     case VK_LEFT:
-        // The order is mirrored in the two directions so that both stop at the beginning of a
-        // word: leftwards the blanks are passed first, rightwards the word.
-        if (ctrl) {
-            m_data->SkipBlanks(-1);
-            m_data->MoveWord(-1);
-        } else {
-            m_data->MoveCursorChars(-1);
-        }
-        break;
-    case VK_RIGHT:
-        if (ctrl) {
-            m_data->MoveWord(1);
-            m_data->SkipBlanks(1);
-        } else {
-            m_data->MoveCursorChars(1);
-        }
-        break;
+    case VK_RIGHT: {
+        int direction = vk == VK_LEFT ? -1 : 1;
+        if (ctrl)
+            MoveToWordStart(*m_data, direction);
+        else
+            m_data->MoveCursorChars(direction);
+        break;
+    }
     case VK_HOME:
         if (ctrl)
             m_data->MoveCursorTo(0, 0);
@@ -239,10 +246,7 @@
             SmartHome();
         break;
     default: // VK_END
-        if (ctrl)
-            m_data->MoveCursorTo(last, m_data->GetLineLength(last));
-        else
-            m_data->MoveCursorTo(c.line, m_data->GetLineLength(c.line));
+        MoveToLineEnd(*m_data, ctrl ? m_data->GetLineCount() - 1 : c.line);
         break;
     }
     EditPos now = m_data->GetCursor();
@@ -259,7 +263,7 @@
     m_data->SkipBlanks(1);
     EditPos now = m_data->GetCursor();
     if (now.line != c.line) // a line of blanks only: its end
-        m_data->MoveCursorTo(c.line, m_data->GetLineLength(c.line));
+        MoveToLineEnd(*m_data, c.line);
     if (m_data->GetCursor().column == c.column && c.column != 0)
         m_data->MoveCursorTo(c.line, 0);
 }
